On the dates page of the product editor, an offset that the user cannot edit is still range-checked. A record whose closed offset is out of range can therefore keep the user on the page with nothing to correct. An out-of-range offset on either date also stops a newly picked type from taking effect, although that type's own offset is due to be cleared. Closed offsets should keep their value unchecked, a picked type should always take effect, and fields should open and close when limits are re-applied. Open offsets must still be checked on saving.

The saving direction of DoDataExchange treats both offsets alike. It calls DDX_CIntegerEdit to copy the control into m_offsets and then DDV_CIntegerEditValidate to check it, and it never asks whether the offset is open. A failed check ends the exchange, and UpdateData then reports FALSE. That is right for a field the user can type in, but wrong for one the page has closed, because the user has no way to correct the value.

Closed offsets are ordinary here. RuleFor closes the offset of a disabled date even when the type list itself is offered, and the range is set from the type whether the field is open or not. A record can carry an offset such as 1200 under a disabled type, while the most the range takes is 999. The record's field is wide enough for that, and nothing in the exchange rules it out.

With that record, the present code reads the closed control on saving. If the control holds 1200, DDV_CIntegerEditValidate fails and the user probably cannot leave the page. If CIntegerEdit refuses the value when it is loaded, the control holds some other number, and DDX_CIntegerEdit copies that number over the 1200 in m_offsets. I still have to check which of the two CIntegerEdit does, but both outcomes are wrong. Skipping the closed offset on saving leaves 1200 in m_offsets in either case.

The second fault is in OnTypeChanged, which begins with UpdateData(TRUE) and returns when that fails. Suppose a date counts in hours, its maximum is 23, and the field holds 45. The user now picks days. DoDataExchange stores the new type in m_types, copies 45, and fails the check against the old range. OnTypeChanged then returns before ApplyEnableRule, so the list says days while the field keeps 45 and the hours range. The check has rejected a value that the type change was about to clear.

The same early return links the two dates. An invalid offset on date 1 prevents a type picked on date 0 from taking effect, although the two have nothing to do with each other. Worse, m_types has already taken the new type by then, so the page's members and its controls disagree until a later read succeeds. For this reason, exempting only the changed date from the check inside DoDataExchange would not be enough: the other date could still fail the exchange.

I therefore want OnTypeChanged to read the controls directly and leave validation to the save. It takes the type from each list and the entered value from each open offset, then always runs ApplyEnableRule and MarkIfEdited. In the example, m_types becomes days and m_offsets briefly holds 45. ApplyEnableRule then sees the type change, clears the offset to 0 and sets the days range. An invalid offset on the other date stays for the user to fix, and the check on saving still catches it.

Copying an unchecked value into m_offsets adds no new risk of its own. The present exchange also copies first and validates second, so a failed read already leaves the rejected number in that member. The record should only be written after a save whose checks pass, which is what the page base promises for leaving a page. Keeping the copy also means that an offset typed on the other date is still in the members if the controls are refilled later.

To decide whether an offset is open, I prefer the state of the control to another call of RuleFor. The user acts on the field as it is displayed, and the exchange should judge that same field. Plain isEnabled would be misleading, however, because it also turns false when the whole page is disabled, and every offset would then escape the check. isEnabledTo with the page as ancestor ignores the page's own state and reports what was set below it.

Relying on that state means it must be current. OnWizardNext is where the limits are re-applied, yet it only refills the lists and puts the members back into the controls. If the new limits no longer count type 3 in hours, its offset would stay open there and would still be checked. Calling ApplyEnableRule after UpdateData(FALSE) brings the fields into line. As long as the types in the members are the ones last applied, that call clears no offset.

ControlsDifferFrom needs the same distinction. It compares GetLLValue with the record for both dates, so a closed control that does not show the record's offset would make an untouched date count as edited. For a closed offset the comparison should use m_offsets, which holds the loaded value, or 0 after a type change. Using the record's own value instead would hide the case where the user switches types and comes back to a closed one with its offset cleared.

Two small helpers next to the other file-local functions are enough. One returns the type a list shows, or the held type when the index is -1, so a type unknown to the list survives in OnTypeChanged just as it does in DoDataExchange. The other returns the entered offset for an open field and the held offset for a closed one. They can be free functions, so the class declaration stays as it is.

A test should load a disabled date with offset 1200, save the page, and expect success with 1200 still in the record. Another should put 45 into an hours offset, pick days, and expect 0 in the field and a maximum of 999. A third should leave date 1 invalid while date 0 changes type, and expect date 0 to follow its new type while saving still fails. For OnWizardNext, a limit change that removes hours should close the offset of a type 3 date. I also need to confirm that setting the same range again leaves an invalid entry in place.

@@ -2,9 +2,10 @@
  * Edits two dates of a PLU record, each through a type list and an offset edit. LoadRecord copies
  * the record into m_types, m_offsets and m_lastTypes; DoDataExchange links types and offsets to
  * the controls, and StoreRecord writes them back, marking the record when a value differs. A type
- * change runs through OnTypeChanged, which reads the controls and lets ApplyEnableRule open or
- * close them, clear the offset and set its range. m_quiet mutes the signal handlers while the page
- * sets values itself.
+ * change runs through OnTypeChanged, which reads the controls unchecked and lets ApplyEnableRule
+ * open or close them, clear the offset and set its range. Offsets are checked when the page is
+ * saved, and only the open ones: a closed offset keeps the value in m_offsets. m_quiet mutes the
+ * signal handlers while the page sets values itself.
  */
 #include "app/editors/product/PLUDates.h"
 
@@ -88,6 +89,26 @@
 int DateCount(const EDIT_LIMITS& limits)
 {
   return limits.pluLimit2;
+}
+
+// The type a list shows, or the held one when the list has no entry for it.
+int ShownType(const QComboBox& list, int held)
+{
+  const int index = list.currentIndex();
+  return index >= 0 ? index : held;
+}
+
+// Whether the user can type in the offset. Asked relative to the page, so that a page disabled as
+// a whole does not make its open offsets pass for closed ones.
+bool OffsetOpen(const CIntegerEdit& edit, const QWidget& page)
+{
+  return edit.isEnabledTo(&page);
+}
+
+// The offset typed into an open field, or the held one when the field is closed.
+std::int64_t EnteredOffset(const CIntegerEdit& edit, const QWidget& page, std::int64_t held)
+{
+  return OffsetOpen(edit, page) ? edit.GetLLValue() : held;
 }
 
 } // namespace
@@ -206,12 +227,15 @@
   return result;
 }
 
-// Reloads the controls from the record with the handlers muted; nothing is saved here.
+// Re-applies the limits: the lists get their wording, the controls their values again, and the
+// rule opens or closes them. The handlers are muted and nothing is saved here.
 LRESULT CPLUDates::OnWizardNext()
 {
   FillLists();
   m_quiet = true;
   UpdateData(FALSE);
+  // Saving goes by which offsets are open, so that has to follow the limits as well.
+  ApplyEnableRule();
   m_quiet = false;
   return 0;
 }
@@ -223,8 +247,7 @@
     pDX->PrepareCtrl(kDateControls[date].list);
     if (pDX->m_bSaveAndValidate) {
       // A type the list does not know stays as the record had it.
-      if (m_lists[date]->currentIndex() >= 0)
-        m_types[date] = m_lists[date]->currentIndex();
+      m_types[date] = ShownType(*m_lists[date], m_types[date]);
     } else {
       // A type past the four entries, such as 9, shows no selection, and the saving branch then
       // leaves m_types at 9.
@@ -233,6 +256,10 @@
   }
   // A loop of its own, so both types are already in m_types when the first offset is checked.
   for (int date = 0; date < kDates; ++date) {
+    // Saving passes over a closed offset: the user could not correct a value out of range, such as
+    // 1200 where 999 is the most, so m_offsets keeps what was loaded or cleared.
+    if (pDX->m_bSaveAndValidate && !OffsetOpen(*m_edits[date], *this))
+      continue;
     DDX_CIntegerEdit(pDX, static_cast<UINT>(kDateControls[date].offset), m_offsets[date]);
     DDV_CIntegerEditValidate(pDX, static_cast<UINT>(kDateControls[date].offset));
   }
@@ -294,25 +321,30 @@
   m_quiet = quiet;
 }
 
-// The controls are read first because the rule looks at the members, not at the lists. If reading
-// fails, neither the rule nor the mark is applied.
+// The controls are read first because the rule looks at the members, not at the lists. They are
+// read without UpdateData, whose check would hold the new type back: a 45 left in an hours offset,
+// where 23 is the most, is about to be cleared, and the other date's offset has no say in this
+// one's type. Saving the page checks what is left.
 void CPLUDates::OnTypeChanged()
 {
-  if (!UpdateData(TRUE))
-    return;
+  for (int date = 0; date < kDates; ++date) {
+    m_types[date] = ShownType(*m_lists[date], m_types[date]);
+    m_offsets[date] = EnteredOffset(*m_edits[date], *this, m_offsets[date]);
+  }
   ApplyEnableRule();
   MarkIfEdited();
 }
 
 // Reads the controls themselves, as typing an offset gets here without an UpdateData. An index of
-// -1 stands for a type the list lacks and counts as unchanged.
+// -1 stands for a type the list lacks and counts as unchanged. A closed offset is compared by
+// m_offsets, the value saving would store, whatever its control shows.
 bool CPLUDates::ControlsDifferFrom(const CPLUItem& record) const
 {
   for (int date = 0; date < kDates; ++date) {
     const int index = m_lists[date]->currentIndex();
     if (index >= 0 && index != record.values.Dates[date].Type)
       return true;
-    if (m_edits[date]->GetLLValue() != record.values.Dates[date].Offset)
+    if (EnteredOffset(*m_edits[date], *this, m_offsets[date]) != record.values.Dates[date].Offset)
       return true;
   }
   return false;
